When a check in the tween control tests fails, the report gives only the expression and the two values. A line such as "completed is true, expected false" does not say which rule about killing, targets, delayed calls or callbacks is broken, and where an explanation exists it sits in a trailing comment that the report leaves out. Please make every check in this file state, in its failure text, the rule it pins, in the file's plain wording. The checks themselves, with their values and order, stay as they are. A failure should make sense without opening the source.

The checks in this file pin fine distinctions: an identifier against a target, an endless loop against a finite one, scaled against real time, a dead handle against a live one. When one of them fails, GoogleTest prints the source expression, the actual value and the expected value. That is enough to see that something differs, but not to see which of these distinctions has been lost.

Part of the missing explanation is already written. `EXPECT_EQ(Tween::Kill(body), 1)` carries the comment "the bounce: its identifier is the object", and the check of y against 3 carries "three yoyo plays end at the far end". These comments are exactly what a person reading a failed run needs, but a comment never reaches the output. Other checks, such as `EXPECT_TRUE(turn.IsActive())`, have no explanation at all.

The clearest example is `EXPECT_FALSE(completed)`, which stands twice within a few lines. The first follows a plain `tween.Kill()`, the second follows `tween.Kill(true)` on a handle that is already dead. Suppose `completed` is true at the second check only. Under the present lines the report says that `completed` is true and false is expected, and only the line number tells the two checks apart. With the new text the same failure also says "killing a dead handle delivers nothing, even with complete", which points at the handle check and not at the plain kill.

A second example is the integer kill in the first test. If `Tween::Kill` with the transform's instance id began to match targets as well, and so reached the look-at too, the call would return 2 where 1 is expected. Today the report shows 2 and 1 beside a long expression. The new text adds "the integer is the identifier of the numbered tween only", and the following check on `turn` adds that an integer never matches a target, even one with that instance id. Together they name the rule that `Tween.h` documents for the integer forms.

The natural tool is the stream operator that the GoogleTest assertions already accept. It needs no new include, because the test support header brings in gtest, and the text is used only when the check fails. A passing run therefore prints what it prints now, and neither the arguments of the checks nor their order is touched.

I consider `SCOPED_TRACE` as an alternative. It suits a helper or a loop, where one trace covers several checks. Here neighbouring checks pin different rules: `bounce` is dead because its identifier is killed, while `turn` is alive because only its target is related to that object. One trace over both would have to be vague, so a text on each check serves better.

Splitting the tests into smaller ones with longer names is another way. It would lose something, though, because several tests depend on the order of events: the kill by object, then by integer, then by transform works on a shrinking set of tweens. I prefer to keep the scenarios whole and let each step explain itself.

For the wording, I state the rule that holds rather than describe the failure. GoogleTest already says that the value is wrong, so the text should say what is supposed to be true and why. "The endless loop stops where it stands" reads correctly both in the source and under a failed comparison. The texts are lower case and short, like the comments around them.

Where a trailing comment only explains a check, its content moves into the text and the comment goes, since keeping both would leave two versions to maintain. Comments that explain a step stay: the one on `Frames(1)` about frame 2, the one on `tween.Kill(true)` and the one saying that the second tween takes the freed record. They describe what the test does, not what it expects.

The timing checks benefit from giving the arithmetic. In the delayed call test the time scale is 0.5 and four frames of 0.125 seconds pass, which makes 0.5 real seconds but 0.25 scaled seconds. The log should then hold "real" only, and after four more frames "scaled" joins it. The text names both clocks and the owner, so a log that also contains "owned" leads straight to the link, and a missing "real" leads to the unscaled clock.

The same holds for the tween made in frame 2. Two frames later x is expected to be 0.5, and two frames after that it is 1. An off-by-one advance in the creating frame would show up as 0.25 at the first check, because one frame is a quarter of a half-second move. A text saying that frame 2 advances the tween by nothing makes that number easy to interpret.

In the callback test, `EXPECT_FALSE(later.IsActive())` has a limit that the text should not hide. The handle also reads as inactive after a normal completion, so this check alone does not prove the kill. The final log check does, because "later completed" must be absent from it. I therefore put the explanation of the missing completion on the log check and let the handle check say only when the kill happens.

The last two tests concern bookkeeping. For the nested `KillAll(true)` inside a completion, a count other than 5 means that a completion is lost or delivered twice, and the text says that each comes once. For reused records, the two checks on `first` look identical in a report, although the first is about a finished tween and the second about an old handle whose record now belongs to another tween. Each gets its own sentence.

No new behaviour needs pinning, so I add no cases and change no expected value. What I have to watch is that each text is true of its check, because a wrong explanation misleads more than none. Nothing else depends on these texts: no other code uses the checks, and the only difference anyone notices is a more informative failure report.

@@ -17,19 +17,20 @@
   Tween elsewhere = Tween::LocalMoveX(other->transform(), 1, 1).SetId(other);
   Tween numbered = Tween::LocalMoveZ(other->transform(), 1, 1).SetId(int64_t(body->transform()->GetInstanceID()));
 
-  EXPECT_TRUE(Tween::IsTweening(body));
-  EXPECT_TRUE(Tween::IsTweening(body->transform()));
-  EXPECT_EQ(Tween::Kill(body), 1);  // the bounce: its identifier is the object
-  EXPECT_FALSE(bounce.IsActive());
-  EXPECT_TRUE(turn.IsActive());
-  EXPECT_EQ(Tween::Kill(int64_t(body->transform()->GetInstanceID())), 1);  // the numbered one only
-  EXPECT_TRUE(turn.IsActive());
-  EXPECT_FALSE(numbered.IsActive());
-  EXPECT_EQ(Tween::Kill(body->transform()), 1);  // the look-at: the transform is its target
-  EXPECT_FALSE(turn.IsActive());
-  EXPECT_TRUE(elsewhere.IsActive());
-  EXPECT_FALSE(Tween::IsTweening(body->transform()));
-  EXPECT_EQ(Tween::ActiveCount(), 1);
+  EXPECT_TRUE(Tween::IsTweening(body)) << "the bounce has the object as its identifier";
+  EXPECT_TRUE(Tween::IsTweening(body->transform())) << "the bounce and the look-at target the transform";
+  EXPECT_EQ(Tween::Kill(body), 1) << "only the bounce has the object as its identifier";
+  EXPECT_FALSE(bounce.IsActive()) << "the bounce is killed by its identifier, the object";
+  EXPECT_TRUE(turn.IsActive()) << "the look-at targets the transform, so killing the object spares it";
+  EXPECT_EQ(Tween::Kill(int64_t(body->transform()->GetInstanceID())), 1)
+      << "the integer is the identifier of the numbered tween only";
+  EXPECT_TRUE(turn.IsActive()) << "an integer never matches a target, even one with that instance id";
+  EXPECT_FALSE(numbered.IsActive()) << "the numbered tween is killed by its integer identifier";
+  EXPECT_EQ(Tween::Kill(body->transform()), 1) << "only the look-at is left with the transform as its target";
+  EXPECT_FALSE(turn.IsActive()) << "the look-at is killed by its target, the transform";
+  EXPECT_TRUE(elsewhere.IsActive()) << "no kill named this tween's identifier or its target";
+  EXPECT_FALSE(Tween::IsTweening(body->transform())) << "no tween is left on the transform";
+  EXPECT_EQ(Tween::ActiveCount(), 1) << "only the tween tagged with the other object is left";
 }
 
 TEST_F(TweenWorld, KillWithCompleteLandsFiniteTweensOnTheirEndAndStopsEndlessOnesWhereTheyAre) {
@@ -39,13 +40,14 @@
   Tween::LocalMoveX(t, 4, 1.0f).SetEase(Ease::Linear).SetLoops(-1).SetId(7).OnComplete([&] { log.push_back("never"); });
   Tween::LocalMoveY(t, 3, 1.0f).SetLoops(3, LoopType::Yoyo).SetId(7);
   Frames(2);
-  EXPECT_EQ(Tween::Kill(7, true), 3);
-  EXPECT_EQ(t->localScale(), Vector3(2));
-  EXPECT_FLOAT_EQ(t->localPosition().x, 1);  // where the endless loop stood
-  EXPECT_FLOAT_EQ(t->localPosition().y, 3);  // three yoyo plays end at the far end
-  EXPECT_EQ(log, (std::vector<std::string>{"scaled"}));
+  EXPECT_EQ(Tween::Kill(7, true), 3) << "the endless tween counts as killed like the two finite ones";
+  EXPECT_EQ(t->localScale(), Vector3(2)) << "the finite scale lands on its end";
+  EXPECT_FLOAT_EQ(t->localPosition().x, 1) << "the endless loop stops where it stands";
+  EXPECT_FLOAT_EQ(t->localPosition().y, 3) << "three yoyo plays end at the far end";
+  EXPECT_EQ(log, (std::vector<std::string>{"scaled"}))
+      << "the finite scale delivers its completion, the endless loop never does";
   Frames(4);
-  EXPECT_FLOAT_EQ(t->localPosition().x, 1);
+  EXPECT_FLOAT_EQ(t->localPosition().x, 1) << "the killed loop does not move on in later frames";
 }
 
 TEST_F(TweenWorld, KillWithoutCompleteLeavesTheValueAndSkipsTheCallbacks) {
@@ -55,11 +57,11 @@
   Frames(4);
   tween.Kill();
   Frames(8);
-  EXPECT_FLOAT_EQ(t->localPosition().x, 2);
-  EXPECT_FALSE(completed);
-  EXPECT_FALSE(tween.IsActive());
+  EXPECT_FLOAT_EQ(t->localPosition().x, 2) << "the value stays where it was at the kill";
+  EXPECT_FALSE(completed) << "a kill without complete delivers no completion";
+  EXPECT_FALSE(tween.IsActive()) << "the handle of a killed tween reads as inactive";
   tween.Kill(true);  // a dead handle does nothing
-  EXPECT_FALSE(completed);
+  EXPECT_FALSE(completed) << "killing a dead handle delivers nothing, even with complete";
 }
 
 TEST_F(TweenWorld, ADestroyedTargetStopsItsTweensSilently) {
@@ -71,10 +73,10 @@
   const auto id = diamond->GetInstanceID();  // the pointer dangles once the object is gone
   Destroy(diamond);
   Frames(1);  // gone at the end of this frame
-  EXPECT_FALSE(Tween::IsTweening(int64_t(id)));
+  EXPECT_FALSE(Tween::IsTweening(int64_t(id))) << "a tween tagged with the destroyed object ends with its target";
   Frames(8);
-  EXPECT_FALSE(called);
-  EXPECT_EQ(Tween::ActiveCount(), 0);
+  EXPECT_FALSE(called) << "a tween ended by its target's destruction delivers no completion";
+  EXPECT_EQ(Tween::ActiveCount(), 0) << "no tween of the destroyed object is left";
 }
 
 TEST_F(TweenWorld, DelayedCallsRunOnTheirClockAndNotAfterTheirLinkedOwnerIsGone) {
@@ -87,9 +89,12 @@
   Time::SetTimeScale(0.5f);
   Destroy(owner->gameObject());
   Frames(4);
-  EXPECT_EQ(log, (std::vector<std::string>{"real"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"real"}))
+      << "0.5 real seconds are 0.25 scaled ones: only the unscaled call is due, "
+      << "and the owned call is gone with its owner";
   Frames(4);
-  EXPECT_EQ(log, (std::vector<std::string>{"real", "scaled"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"real", "scaled"}))
+      << "the scaled call comes after 0.5 scaled seconds, the owned one never";
 }
 
 TEST_F(TweenWorld, ATweenMadeDuringAFrameStartsFromThatMomentAndAZeroLengthOneLandsAtOnce) {
@@ -103,12 +108,14 @@
   auto* s = GameObject::Create("s")->AddComponent<Starter>();
   Frames(1);
   Frames(1);  // frame 2: made in Update, advanced by nothing yet, the zero-length one done
-  EXPECT_FLOAT_EQ(s->transform()->localPosition().x, 0);
-  EXPECT_FLOAT_EQ(s->transform()->localPosition().y, 9);
+  EXPECT_FLOAT_EQ(s->transform()->localPosition().x, 0) << "the frame that makes a tween advances it by nothing";
+  EXPECT_FLOAT_EQ(s->transform()->localPosition().y, 9) << "a zero-length tween lands in the frame that makes it";
   Frames(2);
-  EXPECT_FLOAT_EQ(s->transform()->localPosition().x, 0.5f);
+  EXPECT_FLOAT_EQ(s->transform()->localPosition().x, 0.5f)
+      << "two frames after frame 2 the half-second move is half done";
   Frames(2);
-  EXPECT_FLOAT_EQ(s->transform()->localPosition().x, 1);
+  EXPECT_FLOAT_EQ(s->transform()->localPosition().x, 1)
+      << "four frames after frame 2 the half-second move is at its end";
 }
 
 TEST_F(TweenWorld, CallbacksMayKillAndStartTweensWhileTweensAdvance) {
@@ -129,13 +136,15 @@
   });
   later = Tween::LocalMoveY(b, 7, 0.25f).OnComplete([&] { log.push_back("later completed"); });
   Frames(2);
-  EXPECT_FLOAT_EQ(a->localPosition().z, 0);
-  EXPECT_FLOAT_EQ(b->localPosition().x, 1);
-  EXPECT_FALSE(later.IsActive());
+  EXPECT_FLOAT_EQ(a->localPosition().z, 0) << "a tween killed from its own OnStart applies nothing";
+  EXPECT_FLOAT_EQ(b->localPosition().x, 1) << "the first move is at its end and the chained one has not moved yet";
+  EXPECT_FALSE(later.IsActive()) << "the first completion kills this tween, due later in the same frame";
   Frames(1);
-  EXPECT_FLOAT_EQ(b->localPosition().x, 2);  // the chained tween started from the completion
+  EXPECT_FLOAT_EQ(b->localPosition().x, 2)
+      << "the chained tween starts from the completion, so one frame takes it half of the way from 1 to 3";
   Frames(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"start kills own", "first completed", "chained completed"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"start kills own", "first completed", "chained completed"}))
+      << "the chained tween delivers its completion, the one killed before its turn does not";
 }
 
 TEST_F(TweenWorld, KillingEverythingFromACallbackDuringAKillIsSafe) {
@@ -147,8 +156,8 @@
       Tween::KillAll(true);
     });
   Tween::Kill(3, true);
-  EXPECT_EQ(completions, 5);
-  EXPECT_EQ(Tween::ActiveCount(), 0);
+  EXPECT_EQ(completions, 5) << "each tween delivers its completion once, whichever kill reaches it first";
+  EXPECT_EQ(Tween::ActiveCount(), 0) << "the outer Kill and the nested KillAll leave no tween behind";
   Frames(2);
 }
 
@@ -156,10 +165,10 @@
   Transform* t = MakeObject();
   Tween first = Tween::LocalMoveX(t, 1, 0.125f);
   Frames(1);
-  EXPECT_FALSE(first.IsActive());
+  EXPECT_FALSE(first.IsActive()) << "the first move lasts one frame and is over";
   Tween second = Tween::LocalMoveX(t, 2, 1);  // takes the freed record
-  EXPECT_TRUE(second.IsActive());
-  EXPECT_FALSE(first.IsActive());
+  EXPECT_TRUE(second.IsActive()) << "a tween in a reused record is active";
+  EXPECT_FALSE(first.IsActive()) << "the old handle does not stand for the new tween in its record";
   first.Kill();
-  EXPECT_TRUE(second.IsActive());
+  EXPECT_TRUE(second.IsActive()) << "a kill through the old handle does not reach the new tween";
 }
